Rebuilding a tool bar throws away the Qt action, button, combo box and menu of every control, even when just one control was shown, hidden or added. A combo box the user is typing through loses the keyboard focus, and an open drop-down menu is deleted under the pointer. A rebuild should leave the Qt objects of controls that stay visible in place, and replace a drop-down's menu only when the control has been given a different one or the frame's handle has changed. The order, separators, and treatment of hidden controls should stay as they are.

Restructure currently starts by emptying the bar. It walks bar->actions(), removes each one and schedules those owned by the bar for deletion, then does the same to every QMenu named pkBarMenu. After that, each control has view->action and view->widget set to nullptr, and the loop builds a new QComboBox or QAction for each visible control. Nothing compares the old objects with the new need, so a rebuild costs the same whether one control changed or all of them did.

The cost in time is small; the loss of state is what matters. A QComboBox with the keyboard focus is deleted together with its action, and the box that takes its place starts without focus. A drop-down's QMenu gets deleteLater even while the user has it open, so it vanishes once the event loop handles that deletion. Both happen because of a change to some other control, which the user has no reason to connect with the menu or box in hand.

The view already holds what is needed to avoid this. CXTPControlView keeps QPointers to the action and the widget, so a control that was shown before still knows its objects when the rebuild starts. A newly made control has an empty view, and one whose Qt objects have died reads as null. I can therefore let the view decide whether there is something to keep, without a separate map from control to action.

The first step becomes a pass over the controls that collects a kept list. A control qualifies when it is visible and IsOnBar confirms that its action and widget exist and that the action really is on this bar. For any other control the view is cleared, as happens now. That clearing matters most for a hidden control, which would otherwise go on pointing at its old action until the deferred deletion runs.

Then each action that is not in kept is dropped. The deletion stays deferred, because a rebuild may start in a handler of one of the bar's own buttons. The check that the action's parent is the bar stays too, so an action owned elsewhere is removed but not deleted. I want DropAction to release the action's menu as well, since sweeping up every menu by name would also catch the ones that are staying.

Separators are never in kept, so they are all dropped and placed again. I considered matching them to the controls that begin a group, but a separator has no focus, no menu and no state, so keeping one gains the user nothing. Inserting each separator directly in front of its control's action also keeps the present rule: a control that begins a group gets one only when some visible control comes before it.

New actions now have to go into the middle of a bar that is already partly filled, so addAction and addWidget no longer suffice. The kept list is in control order, and a counter called placed says how many of its entries have been passed. A new action goes before kept.value(placed), which is null past the end of the list, and Qt treats a null position as an append. On the first build kept is empty, so every action is appended in order.

This relies on kept actions standing on the bar in the same relative order as their controls. CXTPControls offers adding at a position, replacing and removing, but no way to move a control, so that holds. If a move is ever introduced, this loop would have to reposition kept actions too, which is why I state the assumption in a comment next to the list.

Take three controls with ids 10, 11 and 12, where 12 begins a group and 11 is hidden. The bar shows 10, a separator and 12. When 11 becomes visible, the present lines discard both actions and the separator, then make three new actions and a new separator. With the new lines kept holds the actions of 10 and 12. At 11 placed is 1, so its action goes in before that of 12, and a new separator follows it. The result reads 10, 11, separator, 12, but two of the actions are the same objects as before.

Drop-down buttons need more care, because a control can be given another menu while its button stays. Calling BindQMenu again on the same QMenu would probably connect it twice, so a menu is either kept as it is or replaced. BarMenu remembers the HMENU and the frame's handle it was bound to, and FitMenu compares both. Menu handles are never reused, so equal handles mean the same menu, and its items are read afresh each time it opens.

As an example, a drop-down whose menu handle is M1 keeps its BarMenu while Restructure sees M1 and the same hSite. If the control is later given M2, FitMenu creates a new BarMenu, attaches it to the kept action and releases the old one. A control with no menu compares as nullptr and gets an empty, unbound BarMenu, which matches the empty QMenu it gets now. The popup mode is set after the menu on each pass, so attaching a menu to an existing button cannot leave the wrong mode behind.

I thought about making Restructure return early when nothing changed, but that only helps the case where no rebuild was needed. Showing one button would still destroy a focused combo box two places along. Keeping objects per control covers that case, and the helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

Refresh still runs for every visible control, kept or new, because the icon size may have changed just before the loop. It now meets actions and boxes that already carry state. The control's setters probably call it on live objects anyway, but it still has to be checked that it resets everything it shows, a fixed width in particular. Whether an open combo list survives also depends on how Refresh refills the box, so I promise the focus and not the open list.

Tests should hold the QAction and widget of one control, hide and show a neighbour, and expect the same pointers back with the order and separators correct. Further cases are a combo box that keeps its identity when a control is added in front of it, a hidden control whose view is empty, and a drop-down that keeps its QMenu across a rebuild but gets a new one after being given another menu. Code that holds a QAction across a rebuild will now find it still in use as long as its control stays visible.

@@ -2,8 +2,9 @@
  * Builds a tool bar in two stages: command ids become controls, and Restructure turns the controls
  * into Qt actions and widgets. LoadToolBar finds the ids in a registry filled by
  * RegisterToolBarTemplate and hands them to SetButtons, which makes each control through
- * CreateControl and builds the Qt side once at the end. The Qt objects are disposable: each
- * Restructure drops the old ones and makes new ones from the controls.
+ * CreateControl and builds the Qt side once at the end. Restructure keeps the Qt objects of the
+ * controls that stay visible, so a focused combo box or an open menu survives a change elsewhere on
+ * the bar; it makes the missing ones and drops the rest.
  */
 #include "platform/commandbars/CXTPToolBar.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 
@@ -36,6 +38,95 @@
 }
 
 const char* const BarMenuName = "pkBarMenu";
+
+// The menu of a drop-down button. It remembers what it was bound to, so a rebuild can tell whether
+// it still fits its control.
+class BarMenu : public QMenu
+{
+public:
+    BarMenu(QToolBar* bar, HMENU hMenu, HWND hSite) : QMenu(bar), m_hMenu(hMenu), m_hSite(hSite)
+    {
+        setObjectName(BarMenuName);
+        if (hMenu)
+            pkui::BindQMenu(this, hMenu, hSite, [hSite](UINT id) {
+                // Posted, as the menu bar's commands are.
+                ::PostMessage(hSite, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+            });
+    }
+
+    bool Shows(HMENU hMenu, HWND hSite) const { return m_hMenu == hMenu && m_hSite == hSite; }
+
+private:
+    HMENU m_hMenu;
+    HWND m_hSite;
+};
+
+bool IsOnBar(const QToolBar* bar, const CXTPControlView* view)
+{
+    return view->action && view->widget && bar->actions().contains(view->action.data());
+}
+
+void DropMenu(QMenu* menu)
+{
+    // The old menu lives on until the event loop deletes it; without its name a search of the bar
+    // finds only the menus in use.
+    menu->setObjectName(QString());
+    menu->deleteLater();
+}
+
+void DropAction(QToolBar* bar, QAction* action)
+{
+    bar->removeAction(action);
+    if (action->parent() != bar)
+        return;
+    if (QMenu* menu = action->menu())
+        DropMenu(menu);
+    // Later, not now: the bar may be rebuilt from a handler of one of its own buttons. This covers
+    // the actions behind combo boxes as well; such an action takes its box with it.
+    action->deleteLater();
+}
+
+// Both put the new action in front of the given one, or at the end when that is null.
+void InsertComboBox(QToolBar* bar, CXTPControlComboBox* combo, QAction* before)
+{
+    auto* box = new QComboBox(bar);
+    // Qt emits activated only for the user's choice, so setting the index from code does not come
+    // back as a selection. The control must outlive the box, as its pointer is captured.
+    QObject::connect(box, &QComboBox::activated, box, [combo](int index) { combo->OnUserSelect(index); });
+    combo->GetView()->widget = box;
+    combo->GetView()->action = bar->insertWidget(before, box);
+}
+
+void InsertButton(QToolBar* bar, CXTPControl* control, QAction* before)
+{
+    auto* action = new QAction(bar);
+    // A plain drop-down only opens its menu. A split button does both: its main part executes and
+    // its arrow opens the menu.
+    if (!dynamic_cast<CXTPControlPopup*>(control) || control->GetType() == xtpControlSplitButtonPopup)
+        QObject::connect(action, &QAction::triggered, action, [control] { control->OnExecute(); });
+    bar->insertAction(before, action);
+    control->GetView()->action = action;
+    control->GetView()->widget = bar->widgetForAction(action);
+}
+
+// Gives a drop-down button the menu of its control; one that already shows it stays.
+void FitMenu(QToolBar* bar, CXTPControlPopup* popup, HWND hSite)
+{
+    CXTPControlView* view = popup->GetView();
+    CMenu* items = popup->GetCommandBar();
+    const HMENU hMenu = items ? items->GetSafeHmenu() : nullptr;
+    auto* menu = dynamic_cast<BarMenu*>(view->action->menu());
+    if (!menu || !menu->Shows(hMenu, hSite))
+    {
+        view->action->setMenu(new BarMenu(bar, hMenu, hSite));
+        if (menu)
+            DropMenu(menu);
+    }
+    // After the menu, as attaching one may change the button's mode.
+    if (auto* button = qobject_cast<QToolButton*>(view->widget.data()))
+        button->setPopupMode(popup->GetType() == xtpControlSplitButtonPopup ? QToolButton::MenuButtonPopup
+                                                                            : QToolButton::InstantPopup);
+}
 
 } // namespace
 
@@ -153,84 +244,58 @@
     QToolBar* bar = m_pView->toolBar;
     if (!bar)
         return;
-    // Later, not now: the bar may be rebuilt from a handler of one of its own buttons.
+    // The actions that stay, in the order of the controls. They stand in that order on the bar too,
+    // as controls are added and removed but never moved.
+    QList<QAction*> kept;
+    for (int i = 0; i < m_pControls->GetCount(); ++i)
+    {
+        const CXTPControl* control = m_pControls->GetAt(i);
+        CXTPControlView* view = control->GetView();
+        if (control->IsVisible() && IsOnBar(bar, view))
+        {
+            kept.append(view->action.data());
+            continue;
+        }
+        // Or a hidden control would go on pointing at its old action until the deferred deletion.
+        view->action = nullptr;
+        view->widget = nullptr;
+    }
+    // Separators are never kept: they have no state to lose and are placed anew below.
     for (QAction* action : bar->actions())
     {
-        bar->removeAction(action);
-        // This covers the actions behind combo boxes as well; such an action takes its box with it
-        // when it is deleted.
-        if (action->parent() == bar)
-            action->deleteLater();
-    }
-    for (QMenu* menu : bar->findChildren<QMenu*>(BarMenuName, Qt::FindDirectChildrenOnly))
-    {
-        // The old menu lives on until the event loop deletes it, so without its name a second
-        // rebuild before then does not pick it up again.
-        menu->setObjectName(QString());
-        menu->deleteLater();
+        if (!kept.contains(action))
+            DropAction(bar, action);
     }
     CWnd* site = GetSite();
-    // The menu callbacks below capture this handle and not the site pointer, which could be gone
+    // The menu callbacks capture this handle and not the site pointer, which could be gone
     // by the time an entry is chosen.
     const HWND hSite = site ? site->m_hWnd : nullptr;
     if (m_pCommandBars)
         bar->setIconSize(QSize(m_pCommandBars->GetIconSize().cx, m_pCommandBars->GetIconSize().cy));
     bool first = true;
+    // The number of kept actions passed so far; a new action goes in front of the next one.
+    int placed = 0;
     for (int i = 0; i < m_pControls->GetCount(); ++i)
     {
         CXTPControl* control = m_pControls->GetAt(i);
         CXTPControlView* view = control->GetView();
-        // Cleared before the visibility test, or a hidden control would go on pointing at its old
-        // action until the deferred deletion.
-        view->action = nullptr;
-        view->widget = nullptr;
         if (!control->IsVisible())
             continue;
+        if (view->action)
+            ++placed;
+        else if (auto* combo = dynamic_cast<CXTPControlComboBox*>(control))
+            InsertComboBox(bar, combo, kept.value(placed));
+        else
+            InsertButton(bar, control, kept.value(placed));
+        if (auto* popup = dynamic_cast<CXTPControlPopup*>(control))
+            FitMenu(bar, popup, hSite);
         // Counts visible controls only, so a bar never starts with a separator; a hidden control's
         // separator is left out with it.
         if (control->GetBeginGroup() && !first)
-            bar->addSeparator();
+            bar->insertSeparator(view->action);
         first = false;
-        if (auto* combo = dynamic_cast<CXTPControlComboBox*>(control))
-        {
-            auto* box = new QComboBox(bar);
-            // Qt emits activated only for the user's choice, so setting the index from code does
-            // not come back as a selection. The control must outlive the box, as its pointer is
-            // captured.
-            QObject::connect(box, &QComboBox::activated, box,
-                             [combo](int index) { combo->OnUserSelect(index); });
-            view->widget = box;
-            view->action = bar->addWidget(box);
-        }
-        else
-        {
-            auto* action = new QAction(bar);
-            auto* popup = dynamic_cast<CXTPControlPopup*>(control);
-            if (popup)
-            {
-                auto* menu = new QMenu(bar);
-                menu->setObjectName(BarMenuName);
-                if (CMenu* items = popup->GetCommandBar())
-                    pkui::BindQMenu(menu, items->GetSafeHmenu(), hSite, [hSite](UINT id) {
-                        // Posted, as the menu bar's commands are.
-                        ::PostMessage(hSite, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-                    });
-                action->setMenu(menu);
-            }
-            // A plain drop-down only opens its menu. A split button does both: its main part
-            // executes and its arrow opens the menu.
-            if (!popup || control->GetType() == xtpControlSplitButtonPopup)
-                QObject::connect(action, &QAction::triggered, action, [control] { control->OnExecute(); });
-            bar->addAction(action);
-            view->action = action;
-            view->widget = bar->widgetForAction(action);
-            if (auto* button = qobject_cast<QToolButton*>(view->widget.data()); button && popup)
-                button->setPopupMode(control->GetType() == xtpControlSplitButtonPopup
-                                         ? QToolButton::MenuButtonPopup
-                                         : QToolButton::InstantPopup);
-        }
-        // Comes after the view is filled in, since the new action or box has no text or state of
-        // its own yet.
+        // Comes after the view is filled in, since a new action or box has no text or state of its
+        // own yet. A kept one is refreshed too, as the icon size may have changed.
         control->Refresh();
     }
 }
